A WAV file in which a chunk of odd size has no pad byte behind it cannot be read today. The search steps over a byte that is not padding, lands inside the next chunk's header, and the "fmt " or "data" chunk that follows is reported as not found. Some programs write files this way, and their sounds stay silent although every sample is there. Such files should open and deliver their samples, wherever among the chunks the pad byte is missing. Files that pad odd chunks with a zero byte, as the format demands, must keep working.

The chunk search treats the pad byte as a certainty. After a chunk that is not the wanted one, `suchen` computes the next position as `dwDataOffset` plus `cksize` plus `cksize & 1`, and seeks there. For a file whose writer forgot the pad byte, this position is one byte too far, and every header read from then on is out of step.

A small file shows it. The RIFF header and form type take the first 12 bytes, a 16-byte "fmt " chunk has its header at 12 and its data at 20 to 35, and a LIST chunk of size 5 has its header at 36 and its data at 44 to 48. Without a pad byte the "data" header stands at 49, with size 4 and its samples at 57 to 60. The file is 61 bytes long and the RIFF size is 53, so the parent ends at 61.

Under the present lines the search for "data" goes from the LIST chunk to 44 + 5 + 1 = 50. It reads "ata" and the byte 4 as the id, and three zero bytes plus the first sample as the size. The id does not match, the next position is at least 58, and 58 + 8 is beyond 61. The result is `MMIOERR_CHUNKNOTFOUND`, although the chunk is present and complete.

The same assumption stands a second time in `verlassen`, which `formatlesen` calls at its end to step behind the "fmt " chunk. That step serves nothing today, because `WaveStartDataRead` seeks back behind the form type before it looks for "data". I would rather drop it than teach two places how to judge a pad byte.

The search has to decide at each odd chunk whether the byte behind it is padding. I look at the bytes directly behind the chunk's data and ask whether they already form a header: four printable ASCII characters as the id, and a size that ends within the parent. If they do, there is no pad byte. If they do not, the header is taken one byte later, exactly as now.

The id alone settles the proper case, since a zero pad byte is not printable. The size check matters for a writer that pads with some other byte. If an 'x' stands at 49 in front of a "data" header of size 4, the unpadded view is "xdat" with the bytes 0x61, 4, 0, 0 as its size, which is 1121. That does not fit into a file of this length, so the 'x' is still skipped. A misaligned size of this kind comes out at roughly 256 times the real one, so the check seldom errs.

Asking the question the other way round, with the padded position preferred whenever it looks plausible, is worse. In the example the misread id ends in the low byte of the real size, and that byte is printable for many sizes. When the first sample is zero the misread size can be small as well, so the wrong header would often pass.

Another way is to repeat the whole search without pad bytes once the first one has failed. That fails on files where only one of several odd chunks lacks its pad byte, which can happen when one tool appends a chunk to another tool's file. It would also have to tell a failed read from a chunk that is really absent, because both give `MMIOERR_CHUNKNOTFOUND`, and a second attempt must not hide a read error. Deciding chunk by chunk avoids both problems.

I also want to avoid additional reads, because `platform::ReadFile` is a counted operation that tests can make fail at a chosen call. Nine bytes from the end of an odd chunk contain both candidate headers, so one call is enough. Its last byte is the last byte of the padded header that is read today, so a truncated file fails at the same point. Only when fewer than nine bytes remain in the parent do I read eight, which still finds an empty chunk at the very end; if those eight bytes turn out to begin with padding, no complete header is left and the chunk is not found.

The search therefore works with explicit offsets instead of the current file position. It starts behind the parent's form type, which is where both searches begin today: the first because the RIFF header has just been read, the second because `WaveStartDataRead` seeks there. That seek can go, and a "data" chunk in front of "fmt " is still found. On success the search seeks to the chunk's data itself, since a nine-byte read may have gone one byte past it, and the format bytes are read from that place.

The form type of a LIST chunk is no longer read during the search, because the search only compares ids and skips by size. `kopflesen` keeps reading it for the chunk at the start of the file, where `WaveOpenFile` needs "WAVE". The header decoding moves into one helper that both use, and it clears `fccType` and `dwFlags` as the present assignments do.

With the new lines the example goes as follows. The LIST chunk ends at 49 and its size is odd, and 49 + 9 = 58 is within 61, so nine bytes are read from 49. They begin with "data" and size 4, and 57 + 4 = 61 does not exceed the parent's end, so this is the header and `dwDataOffset` becomes 57. If a zero byte stands at 49 instead and everything behind it moves up by one, that byte is not printable, the header is taken at 50, and the data offset is 58, as today.

Two effects remain at the edges. After a successful `WaveOpenFile` the file stands behind the format bytes instead of behind the "fmt " chunk; the sound slots call `WaveStartDataRead` next, so this should not matter to them. Where `long` has 32 bits, a "fmt " size too large to seek over is reported by `WaveStartDataRead` instead of at opening. An unpadded chunk whose size reaches beyond the parent fails the size check and is still not found, which I accept, because the size is what makes the decision trustworthy.

Tests should pin down the example with and without the pad byte, including the bytes that `wavedatenlesen` returns. They should also cover an odd chunk without padding before "fmt ", a "fmt " chunk of odd size directly followed by "data", two odd chunks of which only one is padded, a non-zero pad byte, and an empty "data" chunk at the end of the file. A read made to fail during the search must still give `MMIOERR_CHUNKNOTFOUND`.

@@ -22,17 +22,38 @@
 
 long position(std::FILE* datei) { return std::ftell(datei); }
 
+int springen(std::FILE* datei, std::uint64_t ort) {
+    return std::fseek(datei, long(ort), SEEK_SET) == 0 ? 0 : MMIOERR_CANNOTSEEK;
+}
+
+// The offset behind the chunk's last data byte, where its pad byte would be.
+std::uint64_t datenende(const MMCKINFO& chunk) { return std::uint64_t(chunk.dwDataOffset) + chunk.cksize; }
+
+// The chunk that the 8 header bytes describe; `ort` is their offset in the file.
+MMCKINFO kopfdeuten(const std::uint8_t* kopf, std::uint64_t ort) {
+    MMCKINFO chunk{};
+    chunk.ckid = le32(kopf);
+    chunk.cksize = le32(kopf + 4);
+    chunk.dwDataOffset = std::uint32_t(ort + 8);
+    return chunk;
+}
+
+// Whether the 8 bytes can be a chunk header: a printable id, and a size that
+// stays within the parent. Taken one byte too early, at a pad byte, the id
+// begins with 0, or else the size comes out some 256 times too large.
+bool istkopf(const std::uint8_t* kopf, std::uint64_t ort, std::uint64_t ende) {
+    for (int i = 0; i < 4; ++i)
+        if (kopf[i] < 0x20 || kopf[i] > 0x7E) return false;
+    return datenende(kopfdeuten(kopf, ort)) <= ende;
+}
+
 // Reads the chunk header at the current position; RIFF and LIST chunks also
 // give their form type. The file is left at the chunk's data.
 int kopflesen(std::FILE* datei, MMCKINFO* chunk) {
     const long anfang = position(datei);
     std::uint8_t kopf[8];
     if (anfang < 0 || !lesen(datei, kopf, sizeof kopf)) return MMIOERR_CHUNKNOTFOUND;
-    chunk->ckid = le32(kopf);
-    chunk->cksize = le32(kopf + 4);
-    chunk->fccType = 0;
-    chunk->dwDataOffset = std::uint32_t(anfang + 8);
-    chunk->dwFlags = 0;
+    *chunk = kopfdeuten(kopf, std::uint64_t(anfang));
     if (chunk->ckid == kennung("RIFF") || chunk->ckid == kennung("LIST")) {
         std::uint8_t form[4];
         if (!lesen(datei, form, sizeof form)) return MMIOERR_CHUNKNOTFOUND;
@@ -41,24 +62,30 @@
     return 0;
 }
 
-// Looks for the chunk with the id from the current position to the end of the
-// parent, skipping every other chunk with its pad byte.
+// Looks for the chunk with the id from behind the parent's form type to the
+// parent's end, wherever the file stands, and leaves it at the chunk's data.
+// A chunk of odd size should have a pad byte behind it, but some writers
+// forget it; the bytes there decide.
 int suchen(std::FILE* datei, std::uint32_t id, const MMCKINFO& eltern, MMCKINFO* chunk) {
-    const std::uint64_t ende = std::uint64_t(eltern.dwDataOffset) + eltern.cksize;
+    const std::uint64_t ende = datenende(eltern);
+    std::uint64_t ort = std::uint64_t(eltern.dwDataOffset) + 4;
+    bool ungerade = false;
     for (;;) {
-        const long anfang = position(datei);
-        if (anfang < 0 || std::uint64_t(anfang) + 8 > ende) return MMIOERR_CHUNKNOTFOUND;
-        if (const int fehler = kopflesen(datei, chunk)) return fehler;
-        if (chunk->ckid == id) return 0;
-        const std::uint64_t weiter = std::uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-        if (std::fseek(datei, long(weiter), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+        if (ort + 8 > ende) return MMIOERR_CHUNKNOTFOUND;
+        if (const int fehler = springen(datei, ort)) return fehler;
+        // Behind an odd chunk one byte more, for the header with and without
+        // a pad byte before it.
+        std::uint8_t kopf[9];
+        const std::size_t anzahl = ungerade && ort + 9 <= ende ? 9 : 8;
+        if (!lesen(datei, kopf, anzahl)) return MMIOERR_CHUNKNOTFOUND;
+        const std::size_t pad = ungerade && !istkopf(kopf, ort, ende) ? 1 : 0;
+        if (pad + 8 > anzahl) return MMIOERR_CHUNKNOTFOUND;
+
+        *chunk = kopfdeuten(kopf + pad, ort + pad);
+        if (chunk->ckid == id) return springen(datei, chunk->dwDataOffset);
+        ort = datenende(*chunk);
+        ungerade = (chunk->cksize & 1) != 0;
     }
-}
-
-// Out of a chunk: to the byte behind it and its pad byte.
-int verlassen(std::FILE* datei, const MMCKINFO& chunk) {
-    const std::uint64_t weiter = std::uint64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
-    return std::fseek(datei, long(weiter), SEEK_SET) == 0 ? 0 : MMIOERR_CANNOTSEEK;
 }
 
 int formatlesen(std::FILE* datei, const MMCKINFO& riffchunk, WAVEFORMATEX** format) {
@@ -85,7 +112,7 @@
     (*format)->cbSize = zusatz;
     if (zusatz != 0 && !lesen(datei, reinterpret_cast<std::uint8_t*>(*format) + sizeof(WAVEFORMATEX), zusatz))
         return WAVEFEHLER_FORMAT;
-    return verlassen(datei, fmtchunk);
+    return 0;
 }
 
 }  // namespace
@@ -105,17 +132,15 @@
 
 int WaveStartDataRead(std::FILE** datei, MMCKINFO* riffchunk, MMCKINFO* datenchunk) {
     if (!*datei) return MMIOERR_CANNOTSEEK;
-    // Behind the form type, so that a "data" chunk before "fmt " is found.
-    if (std::fseek(*datei, long(riffchunk->dwDataOffset) + 4, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    // The search begins anew, so that a "data" chunk before "fmt " is found.
     if (const int fehler = suchen(*datei, kennung("data"), *riffchunk, datenchunk)) return fehler;
 
     // A size beyond the end of the file would have the loader ask for bytes
     // that are not there.
     if (std::fseek(*datei, 0, SEEK_END) != 0) return MMIOERR_CANNOTSEEK;
     const long dateiende = position(*datei);
-    if (dateiende < 0 || std::uint64_t(datenchunk->dwDataOffset) + datenchunk->cksize > std::uint64_t(dateiende))
-        return WAVEFEHLER_DATENENDE;
-    return std::fseek(*datei, long(datenchunk->dwDataOffset), SEEK_SET) == 0 ? 0 : MMIOERR_CANNOTSEEK;
+    if (dateiende < 0 || datenende(*datenchunk) > std::uint64_t(dateiende)) return WAVEFEHLER_DATENENDE;
+    return springen(*datei, datenchunk->dwDataOffset);
 }
 
 int wavedatenlesen(std::FILE* datei, std::uint32_t anzahl, std::uint8_t* ziel, MMCKINFO* datenchunk,
